The portal tests look at what becomes of the screenshot file in a single place, after one full-screen grab. A shot left behind by an active-window grab, or a second grab that returns the first one's picture, would go unnoticed. Please have the tests check that the portal's file is gone after every grab that gives a picture, and that two grabs in a row each show their own screen. Also cover the file step directly: a named picture is returned and its file removed, while a missing file, text, a link, a folder or a pipe gives no picture, and whatever exists stays in place.

The full-screen test ends with a check that `/tmp/out.png` does not exist, with the message that the portal's file is left behind. That is the only place where these tests look at the file. The active-window tests and the grab after a refusal check the picture or the failure value, but they say nothing about the file the portal wrote to deliver that picture.

This matters because the file is a side effect on the user's disk. The header of the portal code promises that the file is read and then removed, so that shots never pile up. `grabScreen` and `grabActiveWindow` are separate entry points, and a regression in how one of them handles the file would not show in the other. A check after the full-screen grab alone therefore covers half of the promise.

The smallest step is to ask the same question after each successful grab. I do not want to copy the path and the message into every test, so I put both in one helper, `portalFileGone`. It returns a gtest `AssertionResult`, which lets the failure text travel with the result: each caller writes `EXPECT_TRUE(portalFileGone())` and still gets the existing message when the file is there. The full-screen test keeps its check in this form, with the same path and the same wording.

A fixed file name raises a second question. The existing check expects the portal to write to one known path, so two shots in a row probably use the same name. If the first file survived, or if a picture were held over from the first grab, the second grab could return an old screen. A test that grabs once cannot tell the difference.

So I add a test with two grabs from one `PortalScreenSource`. The first is taken with only the window `row-a` shown, and the second after `row-b` has appeared at (600, 400). At that point the first picture must show the background, `0xff336699`. In the second picture it must show the first pixel of variant 4, which `pattern` computes as red 4, green 4, blue 20. A stale picture would still have the background there, and `differenceOf` would report it. The two windows do not overlap, so the stacking order plays no part.

In the active-window tests the file check comes straight after the grab. In the title-bar test it stands before the `ASSERT_EQ` on the frame's size, because a failed assertion ends the test and would hide the answer about the file. In the test with the application's own window it follows the picture comparison, which is an `EXPECT_EQ` and lets the test go on.

In the test without compositor IPC I place the check after the later `grabScreen`, which gives a picture, and not after the refusal. What the session's portal leaves on disk when it says no is its own affair and is not something these lines establish. After a grab that worked, the promise is clear, so that is where the expectation belongs.

The session tests can only show what a well-behaved portal does. The other half of the contract concerns answers that name something else, and the session's portal will not produce those on request. The program offers `takePortalFile`, which takes the answer as a `QVariantMap` with its `uri`. Calling it directly with files in a `QTemporaryDir` is far simpler than writing a fake portal that has to speak the request and response protocol over a bus. It also needs no timing and touches nothing outside the temporary folder.

The successful case uses a file name with spaces. In a URI those are percent-encoded, so `shot of today.png` arrives as `shot%20of%20today.png`. The helper `answerNaming` builds the value with `QUrl::fromLocalFile` and `toEncoded`, so the test sends a proper URI and not a bare path. If the code treated the URI as plain text after its scheme, it would look for a file that does not exist and return a null picture.

That same case saves the picture as `Format_ARGB32` and expects `Format_RGB32` back, because the contract names that format. The source picture is opaque, so the conversion changes no pixel value and `differenceOf` can compare it exactly. The loop runs with variants 9 and 10 under one path. The first pixel is red 9, green 9, blue 45 in the first round and red 10, green 10, blue 50 in the second, so returning the earlier picture again would fail. After each round the file must be gone.

For an answer without a file there are two inputs: an empty map, and a URI for a name that was never created. Both must give a null picture. There is nothing left on disk to compare, so nullness is the whole expectation.

The remaining cases check that nothing is lost. A text file that merely has a `.png` name must give null, and I read it back afterwards, since existence alone would not notice a truncated file. For a symbolic link to a real picture, both the link and its target must remain, because removing either would be wrong. I check the link with `QFileInfo::isSymLink`, which asks about the link itself and not about what it points to.

A folder and a pipe share one test, since both are things that exist but are not regular files. The pipe is the more telling of the two: a plain blocking open for reading would wait for a writer that never comes, and the test would hang instead of finishing. The contract says the file is read without blocking, so the call has to return null promptly and leave the pipe. `mkfifo` needs `sys/stat.h`, and the Qt classes used for paths and URIs need their own headers.

I leave out two cases the contract also mentions. A file above the size cap would mean creating something larger than 512 MiB, or a sparse file whose behaviour depends on the file system, and another user's file needs a second account or extra rights. Neither suits a test that should run anywhere the session runs. A truncated PNG is left out as well, because whether a decoder accepts part of it depends on the decoder. The opening comment of the tests gains a sentence on the file, since it is now part of what they pin down.

@@ -1,16 +1,21 @@
 // The portal screen source inside a headless sway session, pixel for pixel: the full screen is
 // the primary output, the active window the focused window's frame, and the desktop's no or its
-// missing portal come back as such.
+// missing portal come back as such. The file the portal wrote is read and removed; what an answer
+// names that is no picture file stays where it is.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QWidget>
 
 #include "../screen/ScreenPictures.h"
@@ -25,6 +30,17 @@
 namespace {
 
 const QSize kPrimary(1280, 720);
+
+// Whether the file that the session's portal writes its shots to is gone again.
+::testing::AssertionResult portalFileGone() {
+    if (!QFile::exists(QStringLiteral("/tmp/out.png"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the portal's file is left behind";
+}
+
+// A portal's answer that names the file at `path`, as an encoded uri.
+QVariantMap answerNaming(const QString& path) {
+    return {{QStringLiteral("uri"), QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded())}};
+}
 
 // A session bus of our own on which no portal is to be had.
 class BareBus {
@@ -66,8 +82,21 @@
     const QImage shot = source.grabScreen();
     EXPECT_EQ(source.lastFailure(), GrabFailure::None);
     EXPECT_EQ(differenceOf(shot, desktopPicture(kPrimary, {&window, &corner})), "");
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/out.png")))
-        << "the portal's file is left behind";
+    EXPECT_TRUE(portalFileGone());
+}
+
+TEST(PortalScreenSource, GrabsInARowEachShowTheirOwnScreen) {
+    PatternWindow first(QStringLiteral("row-a"), QRect(80, 60, 240, 160), 3);
+    ASSERT_TRUE(first.shown());
+    PortalScreenSource source;
+    EXPECT_EQ(differenceOf(source.grabScreen(), desktopPicture(kPrimary, {&first})), "");
+    EXPECT_TRUE(portalFileGone());
+
+    // The second shot must not be the first one's file or picture again.
+    PatternWindow second(QStringLiteral("row-b"), QRect(600, 400, 200, 120), 4);
+    ASSERT_TRUE(second.shown());
+    EXPECT_EQ(differenceOf(source.grabScreen(), desktopPicture(kPrimary, {&first, &second})), "");
+    EXPECT_TRUE(portalFileGone());
 }
 
 TEST(PortalScreenSource, ActiveWindowIsTheFocusedFrameWithItsTitleBar) {
@@ -89,6 +118,7 @@
 
     PortalScreenSource source;
     const QImage frame = source.grabActiveWindow();
+    EXPECT_TRUE(portalFileGone());
     ASSERT_EQ(frame.size(), QSize(rect.width(), rect.height() + title));
     // The window's own pixels sit inside the frame where the desktop says.
     EXPECT_EQ(differenceOf(frame.copy(content.translated(0, title)), titled.content()), "");
@@ -109,6 +139,7 @@
 
     PortalScreenSource source;
     EXPECT_EQ(differenceOf(source.grabActiveWindow(), other.content()), "");
+    EXPECT_TRUE(portalFileGone());
     own.hide();
 }
 
@@ -132,6 +163,7 @@
     EXPECT_EQ(source.lastFailure(), GrabFailure::Refused);
     // A later grab that works clears the failure.
     EXPECT_FALSE(source.grabScreen().isNull());
+    EXPECT_TRUE(portalFileGone());
     EXPECT_EQ(source.lastFailure(), GrabFailure::None);
 }
 
@@ -149,4 +181,62 @@
     EXPECT_EQ(nowhere.lastFailure(), GrabFailure::Unavailable);
 }
 
+TEST(PortalFile, PictureIsGivenInRgb32AndItsFileRemoved) {
+    QTemporaryDir dir;
+    // The spaces of the name are encoded in the uri.
+    const QString path = dir.filePath(QStringLiteral("shot of today.png"));
+    for (const int variant : {9, 10}) {
+        const QImage picture = pattern(QSize(300, 200), variant);
+        ASSERT_TRUE(picture.convertToFormat(QImage::Format_ARGB32).save(path, "PNG"));
+        const QImage taken = takePortalFile(answerNaming(path));
+        EXPECT_EQ(taken.format(), QImage::Format_RGB32);
+        EXPECT_EQ(differenceOf(taken, picture), "");
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+TEST(PortalFile, AnswerWithoutAFileIsNoPicture) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(takePortalFile(QVariantMap()).isNull());
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    EXPECT_TRUE(takePortalFile(answerNaming(missing)).isNull());
+}
+
+TEST(PortalFile, TextIsNoPictureAndStaysAsItIs) {
+    QTemporaryDir dir;
+    const QByteArray text("no picture at all\n");
+    QFile file(dir.filePath(QStringLiteral("notes.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    EXPECT_TRUE(takePortalFile(answerNaming(file.fileName())).isNull());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
+}
+
+TEST(PortalFile, LinkToAPictureStaysAndSoDoesThePicture) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.png"));
+    const QString link = dir.filePath(QStringLiteral("link.png"));
+    ASSERT_TRUE(pattern(QSize(40, 30), 11).save(target, "PNG"));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(takePortalFile(answerNaming(link)).isNull());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFile::exists(target));
+}
+
+TEST(PortalFile, FolderAndPipeAreNoPictureAndStay) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder.png"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(takePortalFile(answerNaming(folder)).isNull());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // Nobody writes to the pipe: a read that waited for it would never end.
+    const QString pipe = dir.filePath(QStringLiteral("pipe.png"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    EXPECT_TRUE(takePortalFile(answerNaming(pipe)).isNull());
+    EXPECT_TRUE(QFileInfo::exists(pipe));
+}
+
 }  // namespace
